In the matrix file tests, reading an entry of another dictionary means setting CMNDIC.HANDLE by hand and remembering to set it back. The fixture's entry and entries do this, and so do the mean-row test and the proximity-matrix test. The copies already differ: the mean-row test puts the handle back but does not refresh the working dictionary's counts. Please have these four places share one way of looking into another dictionary, which always leaves the working dictionary active with its own counts. The existing checks and their expected values must stay as they are.

The pattern in question has three steps: set CMNDIC.HANDLE to some dictionary, read from it, then set the handle to working and call DICGNV so that the counts match again. It is spelled out in entry, in entries, in the mean-row test before put("ROWTYPE_", 8), and in the proximity test where it checks the identifier's formats. Each copy depends on its author remembering the last two statements, and nothing fails at the point where one is forgotten.

One copy has already drifted. The mean-row test sets the handle to CMNMTX.DICT, calls DICGET for entry 1 and sets the handle back to working, but it has no DICGNV. DICGET is documented to set NENTRY and NVARS, so put then runs with working active while those two fields still describe the matrix dictionary. That is probably harmless, because put goes through DICPUT, which works on the dictionary the handle names. Still, it is the sort of difference that makes a later failure hard to read.

I want the restore tied to scope, so I am giving the fixture a small nested class, ActiveDictionary. Its constructor makes a dictionary active and its destructor makes working active again. Both go through one private activate, which sets the handle and calls DICGNV, so the handle and the counts cannot get out of step. A plain activate(dict) function would be shorter, but every user would still have to write the closing call. A helper that takes a lambda would also enforce the restore, but the proximity test has three EXPECT_EQ lines to run while the matrix dictionary is active, and with a guard they stay exactly as they are.

The actual read also needs a home of its own. I am adding load, which calls DICGET for entry K of whatever dictionary is active and returns the name and width. With it, entry becomes a guard followed by return load(k). The order is safe: the returned pair is built, with the name copied into a std::string and the width copied by value, before the guard's destructor runs.

The function entries needs a little care, because the guard always returns to working and not to whichever dictionary was active before it. If entries held a guard and still called entry in its loop, the first call would make working active underneath it. Each call would set the handle again, so the result would still be right, but the outer guard would mean nothing. So the loop calls load directly, and n is still taken from CMNDIC.NENTRY straight after DICGNV has run for the requested dictionary.

Take a matrix dictionary with 9 entries. Today entries assigns CMNDIC.HANDLE twice to get the count and then twice more per entry inside entry, which makes 20 assignments and 11 DICGNV calls. With the guard there are 2 assignments and 2 DICGNV calls, and the vector holds the same 9 pairs in the same order. For a single read, entry(CMNMTX.DICT, 1) in the mean-row test gives "ROWTYPE_" and 8 both before and after.

In the mean-row test the four hand-written statements become a call of entry(CMNMTX.DICT, 1) with its result unused. It still loads entry 1 as the current variable and leaves working active, and now the counts belong to working as well when put runs. In the proximity test the guard lives in the block under c.format != 0, so it ends before the later check that CMNDIC.HANDLE equals working. The print format, write format and VLSNUM are therefore still read while entry 3 of the matrix dictionary is the current variable.

No new test is needed, since this is support code that the existing checks already exercise. The proximity test's comparison of entries with the expected list covers the loop, and its check of CMNDIC.HANDLE straight after the block covers the restore. I am deleting the guard's copy constructor and copy assignment, because a copied guard would restore the dictionary a second time at a point nobody chose.

@@ -48,15 +48,32 @@
     CMNGLB = saved_glb_;
     LabelTest::TearDown();
   }
-  // The name and width of entry K of dictionary DICT; the working
-  // dictionary active again.
+  // Makes dictionary DICT the active one while it lives; afterwards the
+  // working dictionary is active again, with its counts.
+  class ActiveDictionary {
+   public:
+    ActiveDictionary(MatrixFiles& test, std::int32_t dict) : test_(test) { activate(dict); }
+    ~ActiveDictionary() { activate(test_.working); }
+    ActiveDictionary(const ActiveDictionary&) = delete;
+    ActiveDictionary& operator=(const ActiveDictionary&) = delete;
+
+   private:
+    void activate(std::int32_t dict) {
+      CMNDIC.HANDLE = dict;
+      DICGNV(test_.w());
+    }
+    MatrixFiles& test_;
+  };
+  // The name and width of entry K of the active dictionary, which becomes
+  // the current variable.
+  std::pair<std::string, std::int32_t> load(std::int32_t k) {
+    DICGET(&k, w());
+    return {std::string(CMADIC.NAME, 8), CMNDIC.WIDTH};
+  }
+  // The same of dictionary DICT; the working dictionary active again.
   std::pair<std::string, std::int32_t> entry(std::int32_t dict, std::int32_t k) {
-    CMNDIC.HANDLE = dict;
-    DICGET(&k, w());
-    std::pair<std::string, std::int32_t> out{std::string(CMADIC.NAME, 8), CMNDIC.WIDTH};
-    CMNDIC.HANDLE = working;
-    DICGNV(w());
-    return out;
+    const ActiveDictionary active(*this, dict);
+    return load(k);
   }
   double row(std::int32_t i) { return zevo::memory::Workspace(w()).real(CMNMTX.ROWBUF + i - 1); }
   static double text8(const char* s) {
@@ -74,13 +91,10 @@
 
   // The entries of dictionary DICT as name and width.
   std::vector<std::pair<std::string, std::int32_t>> entries(std::int32_t dict) {
-    CMNDIC.HANDLE = dict;
-    DICGNV(w());
+    const ActiveDictionary active(*this, dict);
     const std::int32_t n = CMNDIC.NENTRY;
-    CMNDIC.HANDLE = working;
-    DICGNV(w());
     std::vector<std::pair<std::string, std::int32_t>> out;
-    for (std::int32_t k = 1; k <= n; ++k) out.push_back(entry(dict, k));
+    for (std::int32_t k = 1; k <= n; ++k) out.push_back(load(k));
     return out;
   }
 
@@ -99,10 +113,7 @@
   EXPECT_EQ(entry(CMNMTX.DICT, 2), (std::pair<std::string, std::int32_t>{"VARNAME_", 8}));
   EXPECT_EQ(entry(CMNMTX.DICT, 5).first, "Z       ");
   // ROWTYPE_ is there already: nothing added.
-  CMNDIC.HANDLE = CMNMTX.DICT;
-  std::int32_t one = 1;
-  DICGET(&one, w());
-  CMNDIC.HANDLE = working;
+  entry(CMNMTX.DICT, 1);
   put("ROWTYPE_", 8);
   std::int32_t four = 4;
   std::uint8_t exists = 0;
@@ -366,15 +377,12 @@
     EXPECT_EQ(CMNMTX.NVALS, static_cast<std::int32_t>(expected.size())) << c.what;
     EXPECT_NE(CMNMTX.ROWBUF, 0) << c.what;
     if (c.format != 0) {
-      CMNDIC.HANDLE = CMNMTX.DICT;
-      std::int32_t k = 3;
-      DICGET(&k, w());
+      const ActiveDictionary active(*this, CMNMTX.DICT);
+      load(3);
       EXPECT_EQ(CMNDIC.PRTFMT, c.format) << c.what;
       EXPECT_EQ(CMNDIC.WRTFMT, c.format) << c.what;
       // A copy keeps the variable's value labels; the generic one has none.
       EXPECT_EQ(CMNDIC.VLSNUM, c.generic ? 0 : labels) << c.what;
-      CMNDIC.HANDLE = working;
-      DICGNV(w());
     }
     EXPECT_TRUE(errors.empty()) << c.what;
     EXPECT_EQ(CMNDIC.HANDLE, working) << c.what;
